The settings test checks a changed capture shortcut within one run of quorvex. A regression that saves the shortcut but ignores it at the next start would go unnoticed, and the user would lose their shortcut after logging in again. Extend the test to cover a restart: the changed shortcut must capture without being recorded again, while the combination it replaced and the refused one must start no capture.

The last test ends with `QCOMPARE(storedConfig(), before)` and a capture by Ctrl+Shift+1. Together these show that the refusal leaves the file alone and that the running process still has its hotkey. Neither shows that the file is read back. The process that captures there is the one in which the shortcut was recorded, so its in-memory state is enough to pass. If quorvex ignored the stored shortcut at start-up, these checks would still succeed.

The direct way to close this gap is to end the process and start a second one against the same configuration. Comparing more fields of the JSON would only test the writing side again. `QuorvexProcess` supports a restart: `stop()` ends the child, and `start()` clears the collected output and takes the new process id. The window lookup and the log counts therefore refer to the new process. I leave trayer running and use the same `--configure` argument, so the wait for the settings window can come before the first key, as a sign that start-up has got that far.

The new case belongs at the end of the class, because it relies on the shortcut that the earlier cases leave in force, and because restarting resets the log counts that those cases build on. It also comes after the refusal of Ctrl+Alt+J, so it can check that the refused combination has not become active through the restart. By then the scope guard in the refusal case has closed the other client's display, so that client's grab is gone and cannot hide a mistake. The opening comment describes what the test covers, so it has to mention the restart too.

With Ctrl+Shift+1 stored, the present cases press it only in the first process. In the new case the second process receives the same keys, and `capturesWith("ctrl+shift+1", StepTimeoutMs)` must return true. If quorvex fell back to Ctrl+Alt+S at start-up, the present cases would still pass, while this call would return false after its timeout. Ctrl+Alt+S and Ctrl+Alt+J each get 1500 ms in which no overlay may open, the same short wait that the file probably uses already for a combination that should do nothing.

A false result from `capturesWith` could in principle also come from an overlay that opens with an unexpected number of log lines. I therefore finish with `QCOMPARE(quorvex.count(CaptureRequested), 1)`, which allows exactly the one wanted capture in the new process. The matching check that `ShortcutsSaved` is 0 shows that the shortcut works without being saved again. Both numbers are absolute because the log starts empty with the new process. The cost is one more start and about three seconds of waiting for the two combinations that must stay silent, which seems fair for the guarantee users rely on most.

@@ -2,7 +2,8 @@
 // host: `--configure` shows it; the capture shortcut changed there by keyboard works at once and
 // the old one stops; while the editor records, the combination in force is recorded rather than
 // acted on; a combination another X client holds is refused with a warning and the shortcut in
-// force keeps working.
+// force keeps working; after a restart the changed shortcut captures without being recorded
+// again, and neither the one it replaced nor the refused one does.
 
 #include <QByteArray>
 #include <QDir>
@@ -179,6 +180,28 @@
         QCOMPARE(storedConfig(), before);
         QVERIFY2(capturesWith("ctrl+shift+1", StepTimeoutMs), diagnostics().constData());
     }
+
+    // The changed shortcut outlives the process: a new quorvex takes it from the stored
+    // configuration, with nothing recorded or saved again. Last, as the new process starts with
+    // an empty log and the counts above go with the old one.
+    void changedCaptureShortcutSurvivesARestart()
+    {
+        quorvex.stop();
+        QVERIFY(!quorvex.isRunning());
+
+        const QProcessEnvironment env = withoutSessionBus(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(quorvex.start(env, {"--configure"}), qPrintable(quorvex.errorString()));
+        QVERIFY2(quorvex.waitForReady(ReadyNotice), diagnostics().constData());
+        QVERIFY2(waitUntil([this] { return settingsWindow() != 0; }, StepTimeoutMs),
+                 diagnostics().constData());
+
+        QVERIFY2(capturesWith("ctrl+shift+1", StepTimeoutMs), diagnostics().constData());
+        // Neither the replaced combination nor the refused one, which is free by now.
+        QVERIFY2(!capturesWith("ctrl+alt+s", 1500), diagnostics().constData());
+        QVERIFY2(!capturesWith("ctrl+alt+j", 1500), diagnostics().constData());
+        QCOMPARE(quorvex.count(CaptureRequested), 1);
+        QCOMPARE(quorvex.count(ShortcutsSaved), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsE2ETest)
